Every decoded picture is handed to the PDF library as a four-channel bitmap with alpha, whatever it contains. A grey scan takes four bytes per pixel where one would do. An opaque photo also carries an alpha channel that says nothing, and the library turns alpha into a soft mask. That costs memory, and probably makes the PDF larger too.

An opaque picture should go over without alpha, and an opaque picture with a grey layout should go over as grey. Pictures with at least one pixel that is not fully opaque must keep their alpha exactly as now, and the picture should look the same in all cases.

Today new_unscaled_image_object asks for a bitmap in FPDFBitmap_BGRA whatever the picture is. It then converts the whole picture with to_rgba8 and copies it pixel by pixel, swapping red and blue and keeping alpha last. The layout of the DecodedPicture, which can be Grey, GreyAlpha, Rgb or Rgba, plays no part in that choice. The information needed for a better choice is therefore already in the function's argument and is simply ignored.

The cost is easiest to see with a grey scan of 4000 by 3000 pixels. Its samples take 12,000,000 bytes at 8 bits each. The present code first builds an RGBA copy of 48,000,000 bytes and then fills a bitmap of at least another 48,000,000 bytes. Three of the four bytes in every pixel are either repeats of the grey value or a constant 255.

The second cost is the alpha itself. The declared behaviour of these image objects is that a bitmap's alpha becomes the image's soft mask. For an opaque photo that mask would be 255 everywhere, so it has no effect on the page. The library may already drop such a mask, which I would have to check, but the bitmap format is the proper way to say that there is none.

The library interface defines the formats I need: FPDFBitmap_Gray, FPDFBitmap_BGR, FPDFBitmap_BGRx and FPDFBitmap_BGRA. The decoded picture's header declares has_transparent_pixel, which is true only when the layout carries alpha and at least one pixel is not fully opaque. That is the right question here, because an Rgba layout alone does not mean that anything is transparent. Many decoders probably deliver Rgba for pictures that are fully opaque.

So I put the decision in one small function, bitmap_shape, which returns the format together with its bytes per pixel. A picture with a transparent pixel gets BGRA and 4, as today. Otherwise Grey and GreyAlpha get Gray and 1, while Rgb and Rgba get BGRx and 4. Keeping the two numbers together matters because the stride check depends on the size that goes with the chosen format.

For opaque colour I considered BGR, which would save one byte per pixel. I prefer BGRx because its pixels have the same size and byte order as BGRA, so a single copying loop serves both. The fourth byte then holds the 255 that the conversion gives an opaque pixel, and the format tells the library to ignore it. The bitmap is temporary in any case, and what matters for the stored image is that no alpha is declared.

A transparent picture with the GreyAlpha layout stays in BGRA. The interface offers no bitmap format with grey plus alpha, and dropping either part would change what the page shows. This case therefore gets the same bytes as before. The same is true of a 16-bit picture whose alpha is just below the maximum: it counts as transparent because the test runs on the original samples, even if rounding to 8 bits makes that alpha 255. Keeping a harmless mask there is the cautious answer.

I could test the converted picture instead of the original, but that would move to_rgba8 ahead of the creation of the bitmap. At present, a picture the library refuses to hold fails before the conversion allocates anything. I want to keep that order, so bitmap_shape looks at the picture as it was decoded and the conversion stays after the check of buffer and stride.

The copying moves into fill_bitmap, since there are now different ways to fill a row. A picture that is already Grey with U8 samples needs no conversion at all: its rows are packed, so each one is copied with memcpy to the start of the matching bitmap row. Every other picture still goes through to_rgba8. For a grey bitmap the first byte of each RGBA pixel is taken, because grey converted to RGBA should have equal red, green and blue.

Take a grey picture 3 pixels wide and 2 high, with rows 10, 20, 30 and 40, 50, 60. Under the present lines the first row becomes 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255, and the stride must be at least 12. Under the new lines the first row is 10, 20, 30 and the stride must be at least 3. If the library pads rows to 4 bytes, the second row starts at byte 4 of the buffer, while in the source it starts at byte 3. That is why the destination still has to be found by stride.

Now take an Rgba picture of two pixels, 200, 100, 50, 255 and 0, 0, 0, 128. The second pixel is transparent, so the format stays BGRA and the bytes are 50, 100, 200, 255 and 0, 0, 0, 128, exactly as today. If the second alpha is 255 instead, the colour bytes come out the same but the format is BGRx, so the library gets no alpha to make a mask from.

The size checks need care. The width limit of INT_MAX / 4 remains right for all formats, since none of the chosen ones takes more than 4 bytes per pixel. I leave it as it is, so the same widths and heights are refused at that point with the same message. The stride comparison, however, has to use shape.bytes_per_pixel, because a correct grey stride of 3 or 4 in the small example would fail a test against 12. The comments on both checks mention a factor of 4 and need to follow.

Callers pass the same arguments and receive the same kind of object. The variant that takes a width and height in points builds on the unscaled one, so both benefit. What does change for them is the image inside: an opaque picture no longer brings alpha with it, and opaque grey is handed over as grey. I still have to check that the library's FPDFImageObj_SetBitmap accepts Gray and BGRx as it does BGRA; the interface promises PDFium's meanings, so it should.

A test should pin down the four opaque layouts and at least one transparent picture, by placing each on a page, rendering it and comparing the pixels. The grey case should use a width that is not a multiple of 4, such as 3, so that a mix-up between stride and row size shows. A 16-bit grey picture covers the path through to_rgba8, and a GreyAlpha picture with one half-transparent pixel shows that its alpha survives. A saved file made from an opaque Rgba picture should contain no soft mask.

@@ -4,6 +4,9 @@
  * OwnedImageObject, so a later failure destroys it on return. The scaled variant builds the
  * unscaled object first and then sets its size. The results are on no page; putting them on one is
  * left to the caller.
+ *
+ * The library bitmap has an alpha channel only when a pixel of the picture is not fully opaque,
+ * because the alpha becomes a soft mask. An opaque picture with a grey layout is handed over as grey.
  */
 #include "pictures/image_objects.hpp"
 
@@ -24,6 +27,29 @@
 // `what` completes the sentence "could not ...", so pass a verb phrase such as "make an image".
 EngineError library_refused(const std::string& what) {
   return pdf_error_message(BindingFailure{"The PDF library could not " + what + "."});
+}
+
+// The library's bitmap format for a picture, with the size of one pixel in that format.
+struct BitmapShape {
+  int format;
+  int bytes_per_pixel;
+};
+
+// Alpha is kept only where a pixel needs it, and an opaque grey picture stays grey. Transparent
+// grey goes over as BGRA, since the library has no format for grey with alpha.
+BitmapShape bitmap_shape(const DecodedPicture& picture) {
+  if (has_transparent_pixel(picture)) return {FPDFBitmap_BGRA, 4};
+  switch (picture.layout) {
+    case PixelLayout::Grey:
+    case PixelLayout::GreyAlpha:
+      return {FPDFBitmap_Gray, 1};
+    case PixelLayout::Rgb:
+    case PixelLayout::Rgba:
+      break;
+  }
+  // BGRx has the pixel size and byte order of BGRA, so both are filled by the same loop; the
+  // library ignores the fourth byte.
+  return {FPDFBitmap_BGRx, 4};
 }
 
 // Closes the descriptor on whichever return is taken. A failed open may be stored as -1, and
@@ -41,6 +67,47 @@
  private:
   int fd_;
 };
+
+// One row of RGBA pixels as grey. A grey picture has equal red, green and blue, so red will do.
+void copy_grey_row(const std::uint8_t* source, std::uint8_t* row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 4) row[x] = source[0];
+}
+
+// One row of RGBA pixels as BGRA or BGRx.
+void copy_bgra_row(const std::uint8_t* source, std::uint8_t* row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 4, row += 4) {
+    // The bitmap wants blue first, so red and blue change places; alpha stays last.
+    row[0] = source[2];
+    row[1] = source[1];
+    row[2] = source[0];
+    row[3] = source[3];
+  }
+}
+
+// Writes the picture into a bitmap buffer of the given shape, whose rows lie `stride` bytes apart.
+void fill_bitmap(const DecodedPicture& picture, const BitmapShape& shape, std::uint8_t* buffer,
+                 int stride) {
+  const bool grey = shape.format == FPDFBitmap_Gray;
+  if (grey && picture.layout == PixelLayout::Grey && picture.depth == PixelDepth::U8) {
+    // The samples are already what the bitmap wants, so no converted copy is made.
+    const std::size_t row_bytes = picture.row_bytes();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      std::memcpy(buffer + static_cast<std::size_t>(y) * stride,
+                  picture.pixels.data() + y * row_bytes, row_bytes);
+    }
+    return;
+  }
+  const DecodedPicture rgba = to_rgba8(picture);
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    const std::uint8_t* source = rgba.pixels.data() + y * rgba.row_bytes();
+    std::uint8_t* row = buffer + static_cast<std::size_t>(y) * stride;
+    if (grey) {
+      copy_grey_row(source, row, rgba.width);
+    } else {
+      copy_bgra_row(source, row, rgba.width);
+    }
+  }
+}
 
 // The library's block reader over an open file.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
@@ -65,7 +132,8 @@
 EngineResult<OwnedImageObject> new_unscaled_image_object(const PdfiumCalls& library,
                                                          FPDF_DOCUMENT document,
                                                          const DecodedPicture& picture) {
-  // The width limit keeps `width * 4` below within an int, and the height must fit the int the
+  // No bitmap shape takes more than 4 bytes per pixel, so the width limit keeps the row size
+  // computed below within an int, whatever the shape. The height must fit the int the
   // library takes.
   if (picture.width == 0 || picture.height == 0 || picture.width > INT_MAX / 4 ||
       picture.height > INT_MAX) {
@@ -76,27 +144,17 @@
   OwnedImageObject object(library, made);
 
   const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-  LibraryBitmap bitmap(library, library.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
+  const BitmapShape shape = bitmap_shape(picture);
+  LibraryBitmap bitmap(library, library.FPDFBitmap_CreateEx(width, height, shape.format, nullptr, 0));
   auto* buffer = bitmap.get() != nullptr ? static_cast<std::uint8_t*>(library.FPDFBitmap_GetBuffer(bitmap.get())) : nullptr;
   const int stride = bitmap.get() != nullptr ? library.FPDFBitmap_GetStride(bitmap.get()) : 0;
-  // The stride may exceed `width * 4` because of padding, so rows in the bitmap are found by
-  // stride and rows in the source by row_bytes().
-  if (buffer == nullptr || stride < width * 4) {
+  // The stride may exceed the bytes of a row's pixels because of padding, so rows in the bitmap
+  // are found by stride and rows in the source by row_bytes().
+  if (buffer == nullptr || stride < width * shape.bytes_per_pixel) {
     return engine_failure(library_refused("make a picture of " + std::to_string(width) + " by " +
                                           std::to_string(height) + " pixels"));
   }
-  const DecodedPicture rgba = to_rgba8(picture);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = rgba.pixels.data() + static_cast<std::size_t>(y) * rgba.row_bytes();
-    std::uint8_t* row = buffer + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, source += 4, row += 4) {
-      // The bitmap wants blue first, so red and blue change places; alpha stays last.
-      row[0] = source[2];
-      row[1] = source[1];
-      row[2] = source[0];
-      row[3] = source[3];
-    }
-  }
+  fill_bitmap(picture, shape, buffer, stride);
   // The object is on no page yet, so there are no loaded pages to pass.
   if (!library.FPDFImageObj_SetBitmap(nullptr, 0, object.get(), bitmap.get())) {
     return engine_failure(library_refused("put the picture into the image"));
